The check for transient download failures misses gateway timeouts. A text such as "HTTP 504" or "Gateway Time-out" counts as permanent, although 502 and 503 count as passing. The same check also takes 502 and 503 for a status when those digits are merely part of a longer number, such as a byte count of 15032, so a lasting failure can look worth another attempt.

Please treat 504 and the usual wordings "gateway timeout" and "gateway time-out" as transient, in any letter case. Let 502, 503 and 504 count only when no further digit touches them. The other phrases should keep matching as they do today.

`is_transient_failure` decides from the failure text alone whether a download fault is likely to pass. It makes a lowered copy of the text and looks for each entry of `kPhrases` with `find`, returning true on the first hit. The entries mix two sorts of thing: wordings such as "bad gateway" and "service unavailable", and the bare status codes "502" and "503". Both sorts go through the same substring test, and both weaknesses I want to fix come from that table and that test.

The first weakness is a gap in the table. A 504 is the third of the common gateway answers, and it means that an upstream server did not reply in time, which is as temporary as a 502 or a 503. Neither the code nor its wording is in `kPhrases`. The entry "timed out" does not help, because "Gateway Timeout" does not contain those words. The wording also has two common spellings, since some servers write "Gateway Time-out" with a hyphen, so I need both.

The second weakness is that a substring test suits a wording but not a number. Three digits turn up easily inside a size, an offset or an identifier. Take "file size 15032 does not match": the digits 503 sit in the middle of 15032, so the present loop returns true for a mismatch that says nothing about a server status. Adding "504" to the same table would close the gap, but it would also give such accidents a third code to hit. That is why I want to solve the two together.

So I separate the codes from the wordings. `kPhrases` keeps the wordings and gains "gateway timeout" and "gateway time-out", while 502 and 503 move to a small `kStatusCodes` array together with 504. Two entries leave `kPhrases` and two arrive, so its declared size of 13 stays correct. The wordings keep the plain `find` on the lowered copy, which means that a text like "Connection reset by peer" is still recognised as before and that the new wordings match in any letter case too.

For the codes I add a file-local helper, `holds_number`, which accepts an occurrence only if the characters directly before and after it are not digits, the start and end of the text counting as open. It must not stop at the first occurrence. In "15032 bytes, HTTP 503" the first 503 is embedded and the second is a real status, so the helper has to go on searching after a rejected hit. Moving on by one character guarantees that the loop ends and skips no candidate.

With the new lines, "HTTP 504" goes from false to true through `kStatusCodes`, and "Gateway Time-out" goes from false to true through `kPhrases`. In "file size 15032 does not match", the helper finds 503 at index 11, sees the digit 1 before it, finds no further occurrence and gives up. The codes 502 and 504 do not occur at all, so the answer becomes false. "HTTP 503" stays true, only now by way of the number test.

I considered demanding a full word boundary, with letters excluded as well as digits. That would reject "HTTP503", which matches today and is a believable way to write a status, so only digits block a match. The cost is that a separator still ends a number: "1,503 bytes" keeps counting as transient, as it does now. Treating commas or dots as part of a number would in turn misread a list of codes such as "502,503", so I leave that alone. Another route would be to decide from the `status` or `transient` field of `Error`, but this function receives only a `std::string_view`, and changing its signature would reach into other files.

The signature therefore stays as it is, and the header's description of phrases that mark a passing fault still fits. Callers will notice exactly two differences: gateway timeouts now count as transient, and a text whose only match was 502 or 503 inside a longer run of digits no longer does. The comment beside the phrase loop uses "HTTP 503" as its example of a substring match, so it has to change with the code. The helper works with `std::size_t`, and I include `<cstddef>` for it directly.

Tests should pin down "HTTP 504", "504 Gateway Time-out" and "GATEWAY TIMEOUT" as true, the last one to cover the wording without its code. They should also hold "HTTP 503", "503" alone and "HTTP503" at true, which covers both ends of the text and a touching letter. On the other side, "15032 bytes" and "offset 5030" should be false, one with digits on both sides and one with a digit only after the code. Finally, "15032 bytes, HTTP 503" should be true, because that case fails if the search stops at the first occurrence.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,31 @@
                                     host.ends_with(service_domain));
 }
 
+namespace {
+
+// ASCII only, so that no locale takes part.
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True when `number` stands somewhere in `text` with no further digit touching it: "HTTP 503" and
+// "(503)" hold 503, while "15032 bytes" and "offset 5030" do not. Letters may touch it, as in
+// "HTTP503".
+bool holds_number(std::string_view text, std::string_view number) {
+  std::size_t at = text.find(number);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + number.size();
+    const bool open_before = at == 0 || !is_digit(text[at - 1]);
+    const bool open_after = end == text.size() || !is_digit(text[end]);
+    if (open_before && open_after) return true;
+    // A later occurrence may still stand alone, as in "15032 bytes, HTTP 503".
+    at = text.find(number, at + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool is_transient_failure(std::string_view text) {
   static constexpr std::array<std::string_view, 13> kPhrases{"network error",
                                                              "could not read file data",
@@ -66,10 +92,13 @@
                                                              "timed out",
                                                              "incomplete download",
                                                              "error sending request",
-                                                             "502",
-                                                             "503",
                                                              "bad gateway",
-                                                             "service unavailable"};
+                                                             "service unavailable",
+                                                             "gateway timeout",
+                                                             "gateway time-out"};
+  // The statuses of a gateway or server that is likely to recover soon. They are kept apart from
+  // the phrases because three digits also turn up inside sizes and offsets.
+  static constexpr std::array<std::string_view, 3> kStatusCodes{"502", "503", "504"};
   // Only ASCII letters are lowered; every phrase is written in lower case, so the match ignores
   // case.
   std::string lower(text);
@@ -77,8 +106,12 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   for (const auto phrase : kPhrases) {
-    // Any substring counts, so "HTTP 503" and "Connection reset by peer" both return true.
+    // Any substring counts, so "Connection reset by peer" returns true.
     if (lower.find(phrase) != std::string::npos) return true;
+  }
+  for (const auto code : kStatusCodes) {
+    // Only a whole number counts, so "HTTP 503" returns true but "15032 bytes" does not.
+    if (holds_number(text, code)) return true;
   }
   return false;
 }
